The plain-text printout of the operations journal cuts document numbers to five characters and debit and credit accounts to two, with no mark that anything is missing. Document 123456 therefore prints as 12345, which reads as a different document. Those numbers should print whole, with the heading and rules still matching the rows. Printouts whose numbers already fit should come out exactly as they do today.

vurnPrintout lays each row out in columns. Two of them already adapt to the content: numW starts at 3 and sumW at 12, and both grow when a value needs more room. The document number in c[2] and the accounts in c[5] and c[6] go through base::fitWidth with fixed widths of 5, 2 and 2. That function pads a short text but cuts a long one silently, so a longer number loses its last digits. For the operation name in c[3] or the entry text in c[4] a cut is tolerable, because the beginning still tells the reader what it is. For a number that identifies something, the shortened form is itself a plausible number, and the printout then points to the wrong document or account.

I give these three columns the treatment that the entry number and the amount already have. docW, dtW and ktW start at today's 5, 2 and 2 and are raised to the widest cell, measured with the same width function that sumW uses. Simply choosing larger fixed widths would shift every existing printout and would still leave a limit. Marking a cut number would be honest, but the reader would still have to look the document up elsewhere. The columns stay left-aligned as they are now, since only the room they get is at fault.

Take a row whose c[2] is "123456". At present fitWidth with 5 gives "12345". With the new widths docW becomes 6, the cell prints as "123456", and extra is 1 if the other columns stay at their minimums, so the rules are 94 characters long instead of 93. Similarly, a debit cell of "100" prints today as "10". With dtW at 3 it prints as "100", and a "42" in another row of the same list gets one padding blank, so the credit column stays straight.

The heading has to move with the rows. The growth of the document column goes into the gap after ДОК, that of the debit column goes between Д-Т and К-Т, and that of the credit column joins the blanks before СУММА. All three also count towards extra, which every rule uses, including the one after the last entry. When every cell fits its minimum width, each added amount is zero, so the heading, the rules and the rows are the same characters as before. An empty list never enters the measuring loop and keeps the minimums too.

A test should pin a list with a six-digit document number beside a short one, checking the full number, the aligned columns and the 94-character rules, and another with a three-digit account on each side. A list of ordinary values should confirm the unchanged layout. The journal window prints what this function returns, and a longer line probably meets the same page handling there that a wide amount already does, though that is worth checking.

@@ -572,22 +572,32 @@
   // Minimum widths, which grow with the content: 1234 entries need a number column of 4, so extra
   // rises by 1 and the rules become 94 characters long. The heading is padded by the same amounts
   // to stay above its columns.
-  std::size_t numW = 3, sumW = 12;
+  // A document number or an account cut short would read as another one, so their columns grow too;
+  // only the texts (operation name and contents) are cut to a fixed width.
+  std::size_t numW = 3, docW = 5, dtW = 2, ktW = 2, sumW = 12;
   numW = std::max(numW, std::to_string(n).size());
-  for (std::size_t i = 0; i < n; ++i) sumW = std::max(sumW, width(base::trim(list.rows[i][7])));
-  const std::size_t extra = (numW - 3) + (sumW - 12);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = list.rows[i];
+    docW = std::max(docW, width(c[2]));
+    dtW = std::max(dtW, width(c[5]));
+    ktW = std::max(ktW, width(c[6]));
+    sumW = std::max(sumW, width(base::trim(c[7])));
+  }
+  const std::size_t extra = (numW - 3) + (docW - 5) + (dtW - 2) + (ktW - 2) + (sumW - 12);
   std::vector<std::string> out;
   out.push_back(std::string(36, ' ') + caption);
   out.push_back(std::string(40, ' ') + base::formatDate(when, "dd-mm-yy hh:mm"));
   out.push_back(rule(93 + extra));
-  out.push_back(std::string(numW - 3, ' ') + " №  ДАТА ДОК" + std::string(13, ' ') + "НАИМЕНОВАНИЕ ОПЕРАЦИИ" +
-                std::string(26, ' ') + "Д-Т К-Т    " + std::string(sumW - 12, ' ') + "СУММА");
+  // Each column's growth goes into the blanks after its own title; the sum's goes before СУММА.
+  out.push_back(std::string(numW - 3, ' ') + " №  ДАТА ДОК" + std::string(13 + (docW - 5), ' ') +
+                "НАИМЕНОВАНИЕ ОПЕРАЦИИ" + std::string(26, ' ') + "Д-Т " + std::string(dtW - 2, ' ') + "К-Т    " +
+                std::string((ktW - 2) + (sumW - 12), ' ') + "СУММА");
   out.push_back(rule(93 + extra));
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = list.rows[i];
-    out.push_back(fieldNumber(c[0], numW) + " " + base::fitWidthRight(c[1], 5) + " " + base::fitWidth(c[2], 5) + " " +
-                  base::fitWidth(c[3], 25) + " " + base::fitWidth(c[4], 30) + " " + base::fitWidth(c[5], 2) + " " +
-                  base::fitWidth(c[6], 2) + " " + fieldNumber(base::trim(c[7]), sumW));
+    out.push_back(fieldNumber(c[0], numW) + " " + base::fitWidthRight(c[1], 5) + " " + base::fitWidth(c[2], docW) +
+                  " " + base::fitWidth(c[3], 25) + " " + base::fitWidth(c[4], 30) + " " + base::fitWidth(c[5], dtW) +
+                  " " + base::fitWidth(c[6], ktW) + " " + fieldNumber(base::trim(c[7]), sumW));
   }
   out.push_back(rule(93 + extra));
   // The two indents differ to offset the longer label: 30 + 7 and 19 + 18 both start the sum after
